A courier submenu can be opened for another unit by a link such as "orders:#unit", but the menu stops working there. Its rows are not matched to their items, so submenus and buttons inside it act like plain text rows. Please make the rows of such a level work as they do elsewhere. Submenus opened from it should stay on that unit unless their own link names another, and a link ending in a bare ":" should return to the screen's own unit. If the unit variable changes while the submenu is open, its rows should be rebuilt.

A menu link has two forms. A plain "orders" names a list, and "orders:#unit" names the same list built for the unit whose number is in "#unit". `ShowLevel` knows both: it cuts the path at the first ':', passes the first part to `BuildList` as the token, and reads the unit number from the second part with `GetNumber`. The rest of the class does not know that a link can have two parts, and the trouble starts there.

`ItemOfRow` takes `levels.back().link` whole and hands it to `GetListItem`. For a level opened by "orders:#unit" the rows are therefore built from the list "orders", while their items are looked up in a list called "orders:#unit". The store returns null for an unknown list, and I see no reason why a list would be stored under the longer name, so every row of that level probably has no item.

The consequence shows in `Click`. Both the button test and the submenu test need a non-null item with the right `kind`. With a null item neither branch is taken, and the click probably ends as a plain pick. A menu author who opens a level for another unit therefore gets the right texts, but the rows that should open something or run something do neither.

Take a screen whose `subjectUnit` is 3, with "#unit" holding 7 and a level opened by "&orders:#unit". Suppose item 0 of "&orders" is a submenu with the link "&formations". Today the level is built from "&orders" for unit 7, which is right. Clicking the row with key "0" then asks `GetListItem` for item 0 of "&orders:#unit" and gets null, so "&formations" is never opened. With the lookup cut at the ':', the same click asks for item 0 of "&orders", finds the submenu and opens it.

Fixing the lookup alone raises the next question at once: for which unit is "&formations" built? The present rule in `ShowLevel` looks only at the path being shown, and a path without ':' falls back to the screen's subject unit. In the example that is unit 3, although the player has just opened the orders of unit 7. A nested menu that silently switches back to another unit would be worse than one that does not open, because the player has no hint of it.

So the unit has to come from the stack rather than from one path. I walk `levels` from the innermost entry outwards and take the first link that has a unit part. If no level has one, the widget's own `linkName` is asked, and after that the screen's `subjectUnit`, or -1 without an owner, as now. In the example "&formations" has no unit part, "&orders:#unit" has one, and the list is built for unit 7.

Inheritance needs a way out, since a menu inside a unit level may want a list for the screen's own unit. A link with nothing after the ':' is the natural spelling. Today "&formations:" calls `GetNumber` with an empty name, which most likely gives 0 and is of no use to an author. I let an empty unit part stop the walk and select the screen's subject unit. This has to be distinct from having no ':' at all, so the split keeps the unit part as a `std::optional<std::string>`, where an absent part means "ask the enclosing level" and an empty one means "the screen's unit".

An alternative is to resolve the number when the level opens and store it with the level. `levels` holds plain `UiListItem` copies, which have no field for a unit, so I would have to rewrite the copied link. That vector is public and other code or tests may compare its links, so I leave the entries as they come from the store. Reading the variable each time also matches what `ShowLevel` does when a level is shown again on the way up.

Reading the variable late has one weak point: the rows on show are only as fresh as the last `ShowLevel`. `TextForName` already reacts to the names in `linkedNames` by clearing the stack, but the unit variable of a level need not be among them. If "#unit" goes from 7 to 9 while the level is open, its rows stay those of unit 7, yet a submenu opened from it would be built for unit 9. Before inheritance this mismatch could hardly arise; now it can, so it belongs to this work.

I therefore let `TextForName` show the current level again when the changed name is the variable that decides its unit. The stack stays as it is, so the player keeps their place in the menu. A watched name still takes precedence and clears the stack, because that branch is tested first. `ShowLevel` sets `selection` to -1, so a rebuilt level loses its highlight. I accept that, since the rows may now belong to a different unit. At the top list the stack is empty and nothing new happens; that case stays with `CScrList::TextForName`.

Three places now need the link of the list on show: `ItemOfRow`, the ".." branch in `Click` and the new case in `TextForName`. I put that choice into one small helper beside the split and the walk. The helpers are free functions in the anonymous namespace that take the stack and the top link as arguments, so the class declaration keeps its shape. `ApplyMenuPattern`, which `ScrMap.cpp` also calls, is not involved.

Links without a ':' behave as before as long as no enclosing link names a unit: the split returns the whole text as the list name, and the unit is the screen's. Returning to the top list from "&orders:#unit" also gives the old result, because the popped level no longer takes part in the walk. One subtle case is a `linkName` that itself contains a ':'. `ShowLevel` already cuts it when the player comes back to the top, and the lookup now agrees with that. How `CScrList` builds such a list the first time still has to be checked.

A test needs a store with "&orders" holding a submenu and a button, and "&formations" holding a few plain items. After opening "&orders:#unit", clicking the submenu row should add a second entry to `levels`, and clicking the button row should reach the installed `GuiServices`. Since `unitId` goes to `BuildList` and has no effect visible in a store list, the inherited unit is best checked with a provider list whose rows depend on the unit.

The same fixture can pin the remaining rules. A nested link ending in a bare ':' should give the rows of `subjectUnit`, and going up again should give the rows of the unit in "#unit". Setting "#unit" to another number and calling `TextForName` with that name should change the rows and leave the size of `levels` alone, while an unrelated name should leave both alone. A plain menu without any ':' deserves one check as well, since that is the common case and must not move.

@@ -4,6 +4,11 @@
  * submenu, runs a button's command or picks a plain row. The stack is cleared when the list is
  * parsed, updated or hit by a watched variable, so that it does not outlast the rows it belongs
  * to.
+ *
+ * A link names a list, and may name a unit variable after a ':' ("orders:#unit"). Submenus
+ * opened below such a link stay on its unit until a link names another one; a link that ends
+ * in the ':' goes back to the screen's subject unit. When the unit variable of the open level
+ * changes, the rows of that level are built again and the stack stays.
  */
 #include "game/screens/widgets/ScrListMenu.h"
 
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace {
@@ -31,6 +37,40 @@
     return !key.empty() && key.size() < 10 && std::all_of(key.begin(), key.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
     });
+}
+
+// The two parts of a link. In "orders:#unit" the list is "orders" and the unit number comes from
+// "#unit". The unit is absent without a ':' and empty when nothing follows the ':'.
+struct MenuLink {
+    std::string list;
+    std::optional<std::string> unit;
+};
+
+MenuLink SplitMenuLink(const std::string& link) {
+    const size_t colon = link.find(':');
+    MenuLink parts;
+    parts.list = link.substr(0, colon);
+    if (colon != std::string::npos)
+        parts.unit = link.substr(colon + 1);
+    return parts;
+}
+
+// The link of the list on show: that of the innermost level, or the widget's own (`top`) when no
+// level is open.
+const std::string& ShownLink(const std::vector<UiListItem>& levels, const std::string& top) {
+    return levels.empty() ? top : levels.back().link;
+}
+
+// The variable that holds the unit number for the list on show, empty for the screen's subject
+// unit. The innermost link with a unit part decides, so "formations" opened from "orders:#unit"
+// is for "#unit" too, while "formations:" is for the screen's unit again.
+std::string UnitVariable(const std::vector<UiListItem>& levels, const std::string& top) {
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        const MenuLink link = SplitMenuLink(level->link);
+        if (link.unit)
+            return *link.unit;
+    }
+    return SplitMenuLink(top).unit.value_or(std::string());
 }
 
 } // namespace
@@ -65,13 +105,18 @@
 std::string CScrListMenu::TextForName(const std::string& name) {
     if (std::find(linkedNames.begin(), linkedNames.end(), name) != linkedNames.end())
         levels.clear();
+    else if (!levels.empty() && !name.empty() && name == UnitVariable(levels, linkName))
+        // The rows on show belong to the unit the variable named before. The level stays open
+        // and gets the rows of the new unit.
+        ShowLevel(ShownLink(levels, linkName));
     return CScrList::TextForName(name);
 }
 
 const UiListItem* CScrListMenu::ItemOfRow(int32_t row) const {
     if (!IsIndex(keys[row]))
         return nullptr;
-    const std::string& list = levels.empty() ? linkName : levels.back().link;
+    // The store knows the list by its bare name, without the unit part of the link.
+    const std::string list = SplitMenuLink(ShownLink(levels, linkName)).list;
     return ScreenVariables().GetListItem(list, DecimalToInt(keys[row].c_str()));
 }
 
@@ -90,13 +135,14 @@
 }
 
 void CScrListMenu::ShowLevel(const std::string& path) {
-    const size_t colon = path.find(':');
-    const std::string token = path.substr(0, colon);
+    // `path` is the link of the level on show, so `levels` must be up to date before the call: the
+    // unit may come from an enclosing level. Without a unit variable the screen's subject unit is
+    // used, or -1 without a screen.
+    const std::string token = SplitMenuLink(path).list;
+    const std::string unitVariable = UnitVariable(levels, linkName);
     int32_t unit = owner ? owner->subjectUnit : -1;
-    // In "orders:#unit" the list is "orders" and the unit number comes from "#unit". Without a ':'
-    // the screen's subject unit is used, or -1 without a screen.
-    if (colon != std::string::npos)
-        unit = ScreenVariables().GetNumber(path.substr(colon + 1));
+    if (!unitVariable.empty())
+        unit = ScreenVariables().GetNumber(unitVariable);
     const std::vector<std::string> watched(linkedNames.begin(), linkedNames.end());
     ScreenVariables().BuildList(token, watched, texts, keys, unit);
     selection = -1;
@@ -137,7 +183,7 @@
         levels.pop_back();
         // After the pop, the new last level is the one to show again, or the widget's own list
         // when none is left.
-        path = levels.empty() ? linkName : levels.back().link;
+        path = ShownLink(levels, linkName);
     } else if ((item = ItemOfRow(row)) != nullptr && item->kind == kButtonItem) {
         return PickButton(*item, changed);
     } else if (item && item->kind == kSubMenuItem) {
